When two presets of one format hold the same options, a cell's settings lose track of which one was chosen. GetPresetName returns the name of whichever matching preset was created first, and RefreshPresetIndex overwrites the cell's stored preset id with that earlier preset's id. The user picks one preset and sees another. For JPEG, GIF and PNG alike, the chosen preset should keep its name and id as long as it still holds the cell's current options. Changed options, a preset that no longer exists and a missing preset manager should give the same results as today.

GetPresetName and RefreshPresetIndex both answer the question of which preset the current options belong to. Both answer it from the options alone. GetPresetName calls FindGifPreset, FindPngPreset or FindJpegPreset according to format and asks the manager for the name of the id it gets. RefreshPresetIndex makes the same call and writes the result into gifPresetId, pngPresetId or jpegPresetId. Neither function looks at the preset id that the settings already hold.

That is harmless while every set of options belongs to one preset. The manager's Find functions, however, are documented to return the first preset in creation order that the options match, so they settle a tie by age. If a later preset has the same options, it can never be the answer, even when it is the one the user chose.

The damage differs between the two functions. GetPresetName only reports the wrong name, but document/cell_output.cpp uses that name, so it can end up in what the user reads about an output. RefreshPresetIndex is worse, because it replaces the stored id. The optimizer dialog calls it, and after that call the settings themselves say that the older preset was chosen, so the original choice is lost.

Take two JPEG presets, 9471 and 9472, created in that order, both with quality 80 and second quality 50 and otherwise identical blocks. The cell has jpegPresetId 9472 and exactly those options. Under the present lines FindJpegPreset returns 9471, so GetPresetName gives the name of 9471 with TRUE, and RefreshPresetIndex sets jpegPresetId to 9471. With the new lines the stored id is tested first, 9472 still holds the options, and so the name is that of 9472 and jpegPresetId stays 9472.

Simply trusting the stored id would be wrong. The existing comment on GetPresetName says that the lookup deliberately avoids it, and the reason is sound: the user can change the options after choosing a preset, and the id alone does not show that. So the stored id may win only after its preset has been compared with the current block. If the comparison fails, the Find call remains the right answer.

The manager already offers what the comparison needs. GetJpegOptions, GetGifOptions and GetPngOptions fill in a block for an id and return the id they actually used. For an id that is not in the table they fall back to the most recent preset, so the returned id has to be compared with the requested one before the block means anything. A deleted preset therefore cannot pass as the stored one, even if the most recent preset happens to hold equal options. In that case the search runs as it does today.

An id of 0 means that no preset is stored, and it needs care because the manager returns 0 with a zeroed block for an empty table. Without a separate test, a zeroed current block would count as a match for id 0. The result would still be 0, but only by accident, so I skip the comparison for id 0 and go straight to the search. A missing manager gives 0, which RefreshPresetIndex already stores in that case.

I considered changing how the manager breaks ties, for example by preferring the most recently used preset. That would only move the problem, since the manager does not know which preset a particular cell was given, and two cells can have chosen different presets with the same options. The cell settings own that knowledge, so the decision belongs here.

The rule is the same for the three formats and differs only in the block type and the two manager functions. I therefore put it in one template that takes those functions as member pointers, with a small overload per block type on top. The two callers then pass their id and block without naming the manager functions, and the naming path and the refreshing path cannot drift apart. The Get functions are not const, so both callers hold the manager through a non-const pointer. By their description they only copy options out, and the private lookup that probably serves them is const, so I expect no change to the recently used order.

The comparison uses the equality operators declared for the option blocks. The Find functions compare stored bytes through the manager, and I expect both to treat the same blocks as equal, though the operators' definitions are still worth checking. If the operators turned out to be stricter, the code would merely fall back to the search, which is today's behaviour.

Changed options keep today's result. If the same cell with id 9472 has its quality moved from 80 to 60 and no preset holds that block, GetJpegOptions returns 9472 but the blocks differ, and FindJpegPreset then returns 0. GetPresetName gives the unmarked summary with FALSE, and RefreshPresetIndex sets jpegPresetId to 0, exactly as now. If another preset does hold the new block, its id and name are used, also as now. RefreshPresetIndex still touches only the id of the current format.

A test should register a manager with two presets of equal options, store the later id, and check that GetPresetName returns the later name and that RefreshPresetIndex leaves the id alone, once for each format. Further cases should cover an id that is not in the table, an id whose preset no longer matches, and an id of 0, each of which must end at the first matching preset. The comments on both functions and the file's opening comment describe the lookup, so they have to state the new preference as well.

@@ -2,7 +2,8 @@
  * Holds a cell's output settings: the format (0 JPEG, 1 GIF, 2 PNG), an option block and preset id
  * for each format, a palette with its system handle, palette edits, a comment and the emphasis
  * mask. The three option blocks exist side by side, and the format picks the one that summaries
- * and preset lookups use. Whenever the palette entries change, the handle is rebuilt from them.
+ * and preset lookups use. Among presets with equal options such a lookup prefers the one whose id is
+ * stored here. Whenever the palette entries change, the handle is rebuilt from them.
  * Preset data comes from the preset manager, and the code also works when there is none. Snapshots
  * leave out the mask, which SetMaskRegion renders from an area.
  */
@@ -71,6 +72,39 @@
     // The dither number is written even when the string table has no letter for it.
     const char* letter = qlm::LoadOwnString(kDitherLetter);
     *out += " " + std::string(letter ? letter : "") + std::to_string(dither);
+}
+
+// The id of the preset that the current options belong to, or 0. Several presets may hold the same
+// options, and the manager's search returns the oldest of them, so the stored id is tried first.
+template <typename Options>
+int StoredOrFoundPreset(CPresetManager* presets, int storedId, const Options& current,
+                        int (CPresetManager::*get)(int, Options*),
+                        int (CPresetManager::*find)(const Options&) const) {
+    if (!presets)
+        return 0;
+    if (storedId != 0) {
+        // For an id that is not in the table the manager hands out another preset and returns that
+        // one's id, so the ids have to agree before the options are compared.
+        Options stored{};
+        if ((presets->*get)(storedId, &stored) == storedId && stored == current)
+            return storedId;
+    }
+    return (presets->*find)(current);
+}
+
+int MatchingPreset(CPresetManager* presets, int storedId, const JpegOptions& current) {
+    return StoredOrFoundPreset(presets, storedId, current, &CPresetManager::GetJpegOptions,
+                               &CPresetManager::FindJpegPreset);
+}
+
+int MatchingPreset(CPresetManager* presets, int storedId, const GifOptions& current) {
+    return StoredOrFoundPreset(presets, storedId, current, &CPresetManager::GetGifOptions,
+                               &CPresetManager::FindGifPreset);
+}
+
+int MatchingPreset(CPresetManager* presets, int storedId, const PngOptions& current) {
+    return StoredOrFoundPreset(presets, storedId, current, &CPresetManager::GetPngOptions,
+                               &CPresetManager::FindPngPreset);
 }
 
 } // namespace
@@ -231,20 +265,21 @@
         JpegOptionSummary(out, jpegOptions, marked);
 }
 
-// Looks for a preset that matches the current options instead of using the stored preset id. An id
-// of 0 means no match; the unmarked summary then stands in for the name and the result is FALSE.
+// The stored preset id counts only while its preset still holds the current options, because they
+// may have been changed since; otherwise any preset that matches them gives the name. An id of 0
+// means no match; the unmarked summary then stands in for the name and the result is FALSE.
 BOOL CCellOpti::GetPresetName(std::string* out) const {
-    if (const CPresetManager* presets = GetPresetManager()) {
+    if (CPresetManager* presets = GetPresetManager()) {
         std::string name;
         BOOL found = FALSE;
         if (format == 1) {
-            const int id = presets->FindGifPreset(gifOptions);
+            const int id = MatchingPreset(presets, gifPresetId, gifOptions);
             found = id && presets->GetGifPresetName(id, name);
         } else if (format == 2) {
-            const int id = presets->FindPngPreset(pngOptions);
+            const int id = MatchingPreset(presets, pngPresetId, pngOptions);
             found = id && presets->GetPngPresetName(id, name);
         } else {
-            const int id = presets->FindJpegPreset(jpegOptions);
+            const int id = MatchingPreset(presets, jpegPresetId, jpegOptions);
             found = id && presets->GetJpegPresetName(id, name);
         }
         if (found) {
@@ -256,16 +291,17 @@
     return FALSE;
 }
 
-// Only the id of the current format is brought up to date; it becomes 0 when no preset matches or
-// there is no manager.
+// Only the id of the current format is brought up to date. It stays while its preset still holds
+// the current options, even if an older preset holds the same ones, and becomes 0 when no preset
+// matches or there is no manager.
 void CCellOpti::RefreshPresetIndex() {
-    const CPresetManager* presets = GetPresetManager();
+    CPresetManager* presets = GetPresetManager();
     if (format == 1)
-        gifPresetId = presets ? presets->FindGifPreset(gifOptions) : 0;
+        gifPresetId = MatchingPreset(presets, gifPresetId, gifOptions);
     else if (format == 2)
-        pngPresetId = presets ? presets->FindPngPreset(pngOptions) : 0;
+        pngPresetId = MatchingPreset(presets, pngPresetId, pngOptions);
     else
-        jpegPresetId = presets ? presets->FindJpegPreset(jpegOptions) : 0;
+        jpegPresetId = MatchingPreset(presets, jpegPresetId, jpegOptions);
 }
 
 // The option blocks are stored as raw bytes, so their memory layout is part of the snapshot form,
